An autopilot script cannot keep a button down while the player does something else. "press" lets go after two sampled frames, and "go", "green" and "wait" have no way to name a button, so dragging a body to a spot or crouching through a wait cannot be scripted.

Let those three steps take an optional "hold" field with one button name, or several joined by "+", as in "Crouch+DragBody". The buttons stay down on each frame the step keeps for itself. An unknown name, or "hold" on "press" or "tap", must refuse the script with a clear reason. Existing scripts must play as before.

The script format has one way to put a button down, the "press" step. In Sample that step sets its button while m_pressFrames is below 2, and the third call ends the step. The controls are cleared at the start of each Sample call, so a button that no step sets again is up on the next frame.

That suits a tap on a button such as Reload, but not one that matters while something else goes on. k_buttons contains DragBody and Crouch, which a player would probably keep down while walking or waiting. A script that presses DragBody and then walks has the button down for two frames and up for the whole walk, because the "go" step writes only the two axes.

There is no workaround in the script either. Steps run one after another, so a "press" cannot overlap a "go", and a row of "press" steps keeps the button down but leaves the stick centred. A "hold" field on a "go" step is refused today with the reason: unknown field "hold".

I therefore want "hold" to be a property of the steps that last: "go", "green" and "wait". It reads naturally in a script, and together with "wait" it also gives a press of a chosen length. A separate pair of steps for button down and button up would be the other obvious design, but it needs state that lives across steps and must be undone by Reset, and a forgotten release would keep a button down for the rest of the script.

Step already has a string for a button name, and "go", "green" and "wait" do not put anything in it, so the held names can go there without a new member. One string has to carry several names, since crouching and dragging at once is a reasonable wish. Joining them with "+" is the usual notation for key combinations, and none of the names in k_buttons contains that character. The text can be stored just as the author wrote it, and the same small splitting function serves both the check at load time and the playback.

Validation belongs in ReadStep with the other fields, because a script is meant to be refused as a whole before it runs. Each part between "+" signs must be a name that k_buttons lists, and the reason quotes the first part that is not. The splitter deliberately reports empty parts. As a result "Crouch+" is refused with the reason that "hold" names "", which is no button of the game, and an empty string is refused in the same way. A repeated name such as "Crouch+Crouch" is harmless, since it sets the same button twice, so I let it through.

"hold" on "press" or "tap" is refused with its own reason. For "press" it would compete for the same string as the button itself, and a "tap" ends in the frame it begins, so there would be no frame to hold anything in. A clear refusal is better than silently ignoring the field, and it matches how "stick" or "arg" on the wrong kind of step is treated.

The lookup in k_buttons is now needed in three places: for "press", for "hold" and in DeclaresButton. I put it in one function, IsButton, so that the three cannot drift apart. The comment above k_buttons says what the list decides, and it has to mention "hold" as well. DeclaresButton already answers true for every name that "hold" can accept, so the input side needs no further declaration.

The playback is where the design matters most. Today "go", "green", "press" and "wait" each leave Sample by their own return, so the held buttons would have to be set in front of three of them. I prefer that each case only decides whether the step is done, and that one place after the switch handles a step that is not done: it puts the step's buttons down and returns. With that shape "press" needs no line of its own for the button, because its single name goes through the same code and its frame count only decides when it ends.

The existing timing must come through this unchanged. For "press", the count is 0 on the first call and 1 on the second, so the button is down on both, and on the third call the count is 2 and the step is done. For "wait", returning while elapsed is below step.seconds is the same as being done once elapsed is at least step.seconds. "green" still asks PedestrianGreen once per turn of the loop. When any of them is done, the index moves on and m_begun is cleared as before, so the next step starts in the same call.

Take a step {"wait": 0.5, "hold": "Crouch+DragBody"} that begins at frame time 10.0. Under the present lines the script does not load at all. Under the new ones, a frame at 10.25 has an elapsed time of 0.25, so both buttons are down. A frame at 10.5 has an elapsed time of 0.5, so the step is done and does not set them. If nothing follows, both buttons are up on that frame.

Setting the buttons only when the step is not done has useful consequences. A "wait" of 0 passes without putting its buttons down, and a "go" that is already within reach does the same. When two steps in a row hold the same button, the first ends and the second sets the button within one Sample call, so there is no released frame between them. The other side of this is that a "press" of a button held by the step just before it gives no fresh press, because the button never came up. An author who needs one can put a short "wait" without "hold" in between, and I note this in a comment.

A step without "hold" leaves the string empty, and the splitter would report one empty name for it. The playback therefore checks for an empty string first, so that no nameless entry appears in the button map. At load time the opposite is wanted, since an empty "hold" is a mistake in the script.

A test should load a script with a "go" that holds DragBody, call Sample over several frames, and check that the button is down on every walking frame together with the stick, and up on the frame of arrival. A second one should cover "Crouch+DragBody" on a "wait", including two such steps in a row without a gap. The refusals deserve one case each: an unknown name, a trailing "+", a value that is not a string, and "hold" on "press" and on "tap". Finally, a plain "press" should still be down for exactly two frames, since its code path changes shape.

@@ -2,7 +2,9 @@
  * Plays a scripted list of steps as if it were a player's input. Load checks a JSON file in full
  * before it hands out a pilot, and Attach supplies the world to act in and a sink for messages.
  * After that, each Sample call clears the controls and works on the current step, which either
- * holds the frame by returning or ends and lets the next one begin at once. The step index, its
+ * keeps the frame for itself or ends and lets the next one begin at once. A step that keeps the
+ * frame also puts its buttons down: the one of a "press", or those that a "go", "green" or "wait"
+ * names in its "hold" field, such as "Crouch+DragBody". The step index, its
  * start time and the count of pressed frames are the state carried between calls, and Reset sends
  * the script back to its first step.
  */
@@ -27,10 +29,62 @@
 {
 namespace
 {
-// This one list decides which names "press" accepts, which buttons are declared and which are
-// released at the start of each sample, so a new button needs adding only here.
+// This one list decides which names "press" and "hold" accept, which buttons are declared and
+// which are released at the start of each sample, so a new button needs adding only here. No name
+// may contain '+', which separates the names in "hold".
 constexpr const char* k_buttons[] = {"Crouch", "DragBody", "Melee",    "PickUp",  "Jump",
                                      "Fire2",  "Disguise", "Interact", "Holster", "Reload"};
+
+// Whether k_buttons lists the name, spelt exactly so.
+bool IsButton(std::string_view a_name)
+{
+    return std::find(std::begin(k_buttons), std::end(k_buttons), a_name) != std::end(k_buttons);
+}
+
+// Calls a_function(std::string_view) for each name in a text such as "Crouch+DragBody", from left
+// to right. Empty parts are passed on too, so "Crouch+" gives "Crouch" and "", and an empty text
+// gives one empty name.
+template <class F>
+void ForEachHeld(std::string_view a_names, F&& a_function)
+{
+    std::size_t start = 0;
+    while (start <= a_names.size())
+    {
+        const std::size_t end = std::min(a_names.find('+', start), a_names.size());
+        a_function(a_names.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// The value of "hold": one button name, or several joined by '+'. a_names receives the text as it
+// is written, and only when every name in it is a button; otherwise a_why has the first that is
+// not.
+bool ReadHold(const nlohmann::json& a_hold, std::string& a_names, std::string& a_why)
+{
+    if (!a_hold.is_string())
+    {
+        a_why = "\"hold\" is not a string";
+        return false;
+    }
+    const std::string names = a_hold.get<std::string>();
+    bool known = true;
+    ForEachHeld(names,
+                [&known, &a_why](std::string_view a_name)
+                {
+                    if (known && !IsButton(a_name))
+                    {
+                        a_why = "\"hold\" names \"" + std::string(a_name) +
+                                "\", which is no button of the game";
+                        known = false;
+                    }
+                });
+    if (!known)
+    {
+        return false;
+    }
+    a_names = names;
+    return true;
+}
 
 // The range is checked as a double before narrowing, and a_out is written only on success.
 // Infinities and NaN are refused.
@@ -74,7 +128,8 @@
     for (const auto& [key, value] : a_json.items())
     {
         if (key != "go" && key != "green" && key != "press" && key != "wait" && key != "tap" &&
-            key != "arg" && key != "stick" && key != "within" && key != "timeout" && key != "say")
+            key != "arg" && key != "stick" && key != "within" && key != "timeout" && key != "say" &&
+            key != "hold")
         {
             a_why = "unknown field \"" + key + "\"";
             return false;
@@ -88,6 +143,20 @@
             return false;
         }
         a_step.say = a_json["say"].get<std::string>();
+    }
+    if (a_json.contains("hold"))
+    {
+        // "press" and "tap" need the button field for their own name, and a tap has no frame to
+        // hold anything in.
+        if (a_json.contains("press") || a_json.contains("tap"))
+        {
+            a_why = "\"hold\" belongs to \"go\", \"green\" and \"wait\"";
+            return false;
+        }
+        if (!ReadHold(a_json["hold"], a_step.button, a_why))
+        {
+            return false;
+        }
     }
     if (a_json.contains("go"))
     {
@@ -154,8 +223,7 @@
     if (a_json.contains("press"))
     {
         const nlohmann::json& press = a_json["press"];
-        if (!press.is_string() || std::find(std::begin(k_buttons), std::end(k_buttons),
-                                            press.get<std::string>()) == std::end(k_buttons))
+        if (!press.is_string() || !IsButton(press.get<std::string>()))
         {
             a_why = "\"press\" names no button of the game";
             return false;
@@ -233,7 +301,7 @@
 
 bool Autopilot::DeclaresButton(std::string_view a_name) const
 {
-    return std::find(std::begin(k_buttons), std::end(k_buttons), a_name) != std::end(k_buttons);
+    return IsButton(a_name);
 }
 
 bool Autopilot::DeclaresAxis(std::string_view a_name) const
@@ -330,25 +398,20 @@
                 // Vertical the full stick and Horizontal 0.
                 a_state.axes["Vertical"] = step.stick * engine::Dot(direction, forward);
                 a_state.axes["Horizontal"] = step.stick * engine::Dot(direction, right);
-                return;
+                break;
             }
             case Step::EKind::Green:
                 done = PedestrianGreen();
+                break;
+            case Step::EKind::Press:
+                // The button is down for two sampled frames; the code after the switch sets it. The
+                // third call finds the count at 2 and ends the step, and the next step starts
+                // within that same call.
+                done = m_pressFrames >= 2;
                 if (!done)
                 {
-                    return;
+                    ++m_pressFrames;
                 }
-                break;
-            case Step::EKind::Press:
-                // The button is down for two sampled frames. The third call finds the count at 2
-                // and ends the step, and the next step starts within that same call.
-                if (m_pressFrames < 2)
-                {
-                    ++m_pressFrames;
-                    a_state.buttons[step.button] = true;
-                    return;
-                }
-                done = true;
                 break;
             case Step::EKind::Tap:
                 if (engine::Node* manager = m_world->FindWithTag("GlobalManager"))
@@ -364,20 +427,27 @@
                 break;
             case Step::EKind::Wait:
                 // A wait of 0 passes within the frame it begins.
-                if (elapsed < step.seconds)
-                {
-                    return;
-                }
-                done = true;
+                done = elapsed >= step.seconds;
                 break;
+        }
+        if (!done)
+        {
+            // The step keeps this frame, so its buttons are down: the one of a "press" or those of
+            // "hold". A step that ends sets none, but the next one may set the same button within
+            // this call. The button then stays down without a gap, and a "press" right after a
+            // step that held the same button gives no fresh press.
+            if (!step.button.empty())
+            {
+                ForEachHeld(step.button,
+                            [&a_state](std::string_view a_name)
+                            { a_state.buttons[std::string(a_name)] = true; });
+            }
+            return;
         }
         // Clearing m_begun here gives the next step its own start time on the next turn of the
         // loop.
-        if (done)
-        {
-            ++m_step;
-            m_begun = false;
-        }
+        ++m_step;
+        m_begun = false;
     }
 }
 
